The benchmark keeps several kinds of prepared data alive, one object per leaf count: the scenes, the workloads, the moved trees of both sides and the Bullet frustum planes. Each kind has its own copy of the same search-or-create code, and the copies disagree on ownership: scenes are never freed, while the others are released at exit. Please give this bookkeeping a single implementation with one ownership rule, so that a new kind of shared data needs no further copy. Contents, construction order and sharing between runs must stay the same; scenes being freed at exit is intended.

Four functions in this file answer the same question: is there already an object for this leaf count, and if not, how is it built? SceneOf, WorkloadOf, SideOf and BulletFrustums each hold a function-local static vector of pairs, walk it comparing size with n, and append a new entry when nothing matches. Only the construction step differs between them, yet the search is written out four times.

The copies have also drifted apart. SceneOf stores a raw Scene pointer from a plain new that nothing deletes. WorkloadOf and SideOf store a std::unique_ptr. BulletFrustums stores its std::vector<Kdop> by value and uses a null pointer as its "not found yet" marker, so a benchmark body starts with a dozen lines of bookkeeping before it reaches its queries. A reader has to check each variant separately to see that it is correct.

I want one function template, PerSize, that owns the list and the search, and takes a callable that builds the object on a miss. Each user then states only what is particular to it: a Scene or a Workload from n, a Side after kFrames frames of moves, or the list of Kdop made from the workload's frustums. The template fits just before SceneOf, because that is the first place that needs it and the other three come later in the same source file.

The stored type should be std::unique_ptr<T>, not T itself. PerSize returns a reference, and the vector may reallocate when another size is added, so the object has to live outside the vector's storage. Ownership by pointer also means that a T is never copied or moved. That matters for anything holding a DynamicAabbTree: its copy constructor inserts every leaf again with its stored box, so a copy would have larger boxes, and any handles kept beside it would still refer to the old tree. A std::map would give stable addresses too, but the linear search is enough for a few sizes and is what the code already does.

The builder returns a std::unique_ptr<T> instead of PerSize calling a constructor itself. Scene and Workload could do with a constructor call taking n, but a Side needs its frames of moves after construction, and the Kdop list is filled from another object's frustums. A callable covers all of these cases without a second initialisation step in PerSize.

Take SceneOf with n equal to 10000, called twice. Today the first call finds no match, appends a pair holding 10000 and a new Scene, and returns that scene; the second call finds size equal to 10000 and returns the same object. With PerSize<Scene> the first call runs the builder once and the second returns the same reference, so the tree and brute-force runs still share one scene. The difference is at program exit: the scene is now destroyed with the static vector, where today it is left allocated. That is already how the workloads and the sides behave.

Now take BulletFrustums with 10000 and then 100000. Today the second size makes the vector named made grow, which can move the first size's std::vector<Kdop> object to a new address. That is harmless only because kdops is taken after the append and is not kept between calls. With PerSize only the owning pointer moves, and the list for 10000 stays where it is. Both versions build one Kdop per frustum, in the order of WorkloadOf(n).frustums, so the queries receive the same values in the same order.

There is a subtle point in the order of construction. SideOf currently puts the side into its list and then moves it, and BulletFrustums appends an empty list before filling it. In PerSize the builder finishes before the object is stored, so an entry in the list is always complete. On the normal path nothing changes: SideOf still fetches the workload first, then constructs the side, then runs MoveFrame kFrames times. The nested call to WorkloadOf inside a builder is safe, since it uses a different instantiation with its own static vector.

One limit deserves care. The static vector belongs to each instantiation, which is fixed by both T and the type of the callable. Every lambda has its own type, so two separate call sites asking for the same T would get two lists. That is why SceneOf, WorkloadOf and SideOf stay as the named entry points, each with one lambda, and the engine and Bullet sides remain separate because SideOf is itself a template. Since the file relies on std::unique_ptr and std::make_unique, I also want <memory> included directly next to the other standard headers.

There is no new result to assert, so the useful check is that the same benchmarks report the same deterministic counters for the same leaf counts as before, such as hit and pair counts, while timings will vary anyway. If PerSize ever had a test of its own, it should pin down three things: the builder runs once per size, repeated calls with one size return the same address, and that address survives the addition of another size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -82,15 +83,23 @@
            (std::fabs(a.center.z - b.center.z) <= a.halfExtents.z + b.halfExtents.z);
 }
 
+// The T made for size n: `make` builds it on the first call, as a unique_ptr, and later calls
+// for that size return the same one. It keeps its address as other sizes are added, and is
+// freed at exit. Each `make` type has its own list, so ask for a T in one place only.
+template <typename T, typename Make>
+T& PerSize(int n, Make make)
+{
+    static std::vector<std::pair<int, std::unique_ptr<T>>> made;
+    for (auto& [size, value] : made)
+        if (size == n)
+            return *value;
+    return *made.emplace_back(n, make()).second;
+}
+
+// One scene per size, shared by the tree and brute-force runs.
 Scene& SceneOf(int n)
 {
-    // One scene per size, shared by the tree and brute-force runs.
-    static std::vector<std::pair<int, Scene*>> scenes;
-    for (auto& [size, scene] : scenes)
-        if (size == n)
-            return *scene;
-    scenes.emplace_back(n, new Scene(n));
-    return *scenes.back().second;
+    return PerSize<Scene>(n, [n] { return std::make_unique<Scene>(n); });
 }
 
 void Build(benchmark::State& state)
@@ -443,11 +452,7 @@
 
 const Workload& WorkloadOf(int n)
 {
-    static std::vector<std::pair<int, std::unique_ptr<Workload>>> workloads;
-    for (auto& [size, w] : workloads)
-        if (size == n)
-            return *w;
-    return *workloads.emplace_back(n, std::make_unique<Workload>(n)).second;
+    return PerSize<Workload>(n, [n] { return std::make_unique<Workload>(n); });
 }
 
 // One frame of the workload's moves on a side.
@@ -462,15 +467,13 @@
 template <typename Side>
 Side& SideOf(int n)
 {
-    static std::vector<std::pair<int, std::unique_ptr<Side>>> sides;
-    for (auto& [size, side] : sides)
-        if (size == n)
-            return *side;
-    const Workload& w = WorkloadOf(n);
-    Side& side = *sides.emplace_back(n, std::make_unique<Side>(w)).second;
-    for (int f = 0; f < kFrames; ++f)
-        MoveFrame(w, side);
-    return side;
+    return PerSize<Side>(n, [n] {
+        const Workload& w = WorkloadOf(n);
+        auto side = std::make_unique<Side>(w);
+        for (int f = 0; f < kFrames; ++f)
+            MoveFrame(w, *side);
+        return side;
+    });
 }
 
 // The node boxes a walk tests: every node whose parent it enters, the root included. `look`
@@ -697,20 +700,15 @@
 
 void BulletFrustums(benchmark::State& state)
 {
-    static std::vector<std::pair<int, std::vector<Kdop>>> made;
     const int n = int(state.range(0));
-    std::vector<Kdop>* kdops = nullptr;
-    for (auto& [size, list] : made)
-        if (size == n)
-            kdops = &list;
-    if (!kdops)
-    {
-        kdops = &made.emplace_back(n, std::vector<Kdop>()).second;
+    const std::vector<Kdop>& kdops = PerSize<std::vector<Kdop>>(n, [n] {
+        auto list = std::make_unique<std::vector<Kdop>>();
         for (const Frustum& frustum : WorkloadOf(n).frustums)
-            kdops->emplace_back(frustum);
-    }
+            list->emplace_back(frustum);
+        return list;
+    });
     Queries<BulletSide>(
-        state, *kdops, "ns_per_frustum",
+        state, kdops, "ns_per_frustum",
         [](BulletSide& side, const Kdop& kdop, auto& keys) {
             Collector collect(keys);
             btDbvt::collideKDOP(side.tree.m_root, kdop.normals, kdop.offsets, 6, collect);
